The built-in entries of the library tree (Inbox, the review lists, Completed and Trash) are each spelled out as a separate call that repeats the type and count arguments. The Inbox is even described twice, once for the sidebar and once for the project picker. The picker's own rows are built from 18 unnamed values, where one slip moves every later value into the wrong column. Please describe each built-in entry in one place and tie the picker values to the model's named columns. Rows, titles, translations, counts and their order must stay exactly as they are.

The fixed entries of the library are data written as code. The Inbox, the nine review lists and the two archive lists each get their own call of the entry lambda, with a title, a type, a UID and a count. For all nine review lists the type is "I" and the count is noCount, so the only information in each call is its title and its UID. The rest is repetition that a reader has to compare call by call to find out that nothing differs.

The Inbox shows the cost most clearly. The library case builds it with tr("Inbox") and kInbox, and the project picker case builds it again with the same title and the same UID. Nothing ties the two together, so a changed title in one place would leave the sidebar and the picker disagreeing about the same list.

The second weak spot is pickerRow. It passes an initializer list of 18 values to ProjectItem, and its own comment warns that adding or dropping one shifts every later value into the wrong column. The compiler cannot help, because every value converts to QVariant. If someone dropped one of the seven consecutive zeros, LevelColumn, which is 14, would receive the empty string meant for SuperUidColumn, and IsOpenedColumn, which is 17, would have no value at all. TreeNode::data answers an invalid QVariant for such a column, so the mistake would show only as an odd row.

ProjectListModel already has the names that solve this. Its public Column enum runs from NameColumn to IsOpenedColumn and ends with LibraryColumnCount, which is 18. I can therefore create the vector with that size and assign by column name. The position of an assignment in the function then no longer matters, and if the enum gets a new column, the vector grows with it.

The starting value of that vector needs care. A QVector<QVariant> built from a size alone holds invalid variants, whereas the present list puts QString() into InformOnProgressColumn, PublishFlagColumn, ISharedItColumn and SuperUidColumn. An invalid variant and an empty string are not the same to code that checks the type or validity of a value. I fill the vector with QString() first and then assign the other columns, and I leave a comment that says so.

For the entries I introduce a small aggregate, FixedRow, with a title, a UID, a type and a flag that tells whether the row is counted. The type defaults to "I" and the flag to false, because that is what the nine review lists need. A review list is then just a title and a UID, while the Inbox and the two archive rows state what is different about them. The tables hold the rows in screen order, and each section loops over its table.

Translation is the part that could break silently. A title in a table at namespace scope cannot call tr, because the result would be fixed at program start, probably before any translator is installed. I keep the source text as a const char pointer, marked with QT_TRANSLATE_NOOP under the context ProjectListModel, and call tr(row.title) when the row is built. That is the context ProjectListModel::tr uses, so existing translations of these titles still match, and the extraction tool still finds each text.

The entry lambda takes over the choice of the count. When row.counted is set, it asks projectCountForBuild for the UID, and otherwise it uses "-1", so noCount has no remaining user and goes away. The counting call must stay inside the lambda and not move into the table, because the count has to be worked out at each build and only for an open section. An archives section that is collapsed still asks for no counts, since its loop sits inside the same condition as the calls do now.

I leave the section headers as they are. A header needs the list of collapsed UIDs and answers whether the section is to be filled, and two of the library's sections are filled from stored records, not from fixed entries. Forcing those into the same table would need callbacks or special cases and would hide the conditions that decide which headers appear. So the header aliases such as kReviewSections stay, and only kInbox, kCompletedSections and kDeletedSections disappear, because the tables refer to ReservedUids directly. Those constants are constexpr, which lets the tables be constexpr too.

Two inputs show that the result is the same. For the TRASH row, the present call passes type "F", the UID "GLOBAL DELETED" and the count from projectCountForBuild, and the new table entry leads to a createNode call with the same title, type, UID and count, with level -1, no expander and the opened flag true. For the picker's Inbox, the present list gives "Inbox", "I", "GLOBAL INBOX" and "-1", then "0" in columns 4 to 10, empty strings in 11 to 13, "0" in 14, an empty string in 15 and false in 16 and 17. The named assignments give the same 18 values.

The picker takes only the title and the UID from the shared Inbox description. It does not use the counted flag, because pickerRow always writes "-1" into the count column, as it does today. The Top Level row has no reserved UID and appears only in the picker, so it keeps its direct call with an empty QString and does not need a FixedRow.

A test should pin down the rows rather than the tables. With every section open, it can read the title, type and UID of each fixed row in order, and check that the review lists hold "-1" while the Inbox and the archives hold a count. With a section collapsed, it should find the header and none of its entries. For the picker, it is worth comparing all 18 columns of the Inbox and Top Level rows, including that columns 11 to 13 and 15 hold valid empty strings. A check with a translator installed would cover the late lookup of the titles.

@@ -14,24 +14,61 @@
 
 namespace {
 
-const QString kInbox = ReservedUids::kInbox;
 const QString kReviewSections = ReservedUids::kReviewSection;
 const QString kReviewMore = ReservedUids::kReviewMore;
 const QString kQuickAccess = ReservedUids::kQuickAccess;
 const QString kJoined = ReservedUids::kJoinedProjects;
 const QString kArchives = ReservedUids::kArchives;
-const QString kCompletedSections = ReservedUids::kCompleted;
-const QString kDeletedSections = ReservedUids::kTrash;
+
+// A row that stands for a built-in list. The title is only marked for translation here; tr() looks
+// it up when the row is built, so it follows the language in use then.
+struct FixedRow
+{
+    const char *title;
+    QLatin1String uid;
+    QLatin1String type = QLatin1String("I");
+    bool counted = false;
+};
+
+constexpr FixedRow kInboxRow = {QT_TRANSLATE_NOOP("ProjectListModel", "Inbox"), ReservedUids::kInbox,
+                                QLatin1String("I"), true};
+
+// The entries of each section, in the order on screen.
+constexpr FixedRow kReviewRows[] = {
+    {QT_TRANSLATE_NOOP("ProjectListModel", "Next Actions"), ReservedUids::kNextSteps},
+    {QT_TRANSLATE_NOOP("ProjectListModel", "Urgent & Important"), ReservedUids::kUrgentAndImportant},
+    {QT_TRANSLATE_NOOP("ProjectListModel", "By Duration"), ReservedUids::kDuration},
+    {QT_TRANSLATE_NOOP("ProjectListModel", "Project Dashboard"), ReservedUids::kProjectDashboard},
+};
+constexpr FixedRow kReviewMoreRows[] = {
+    {QT_TRANSLATE_NOOP("ProjectListModel", "Urgent"), ReservedUids::kUrgent},
+    {QT_TRANSLATE_NOOP("ProjectListModel", "Important"), ReservedUids::kImportant},
+    {QT_TRANSLATE_NOOP("ProjectListModel", "Prioritized"), ReservedUids::kPriority},
+    {QT_TRANSLATE_NOOP("ProjectListModel", "Repeating"), ReservedUids::kRepeating},
+    {QT_TRANSLATE_NOOP("ProjectListModel", "Everything"), ReservedUids::kEverything},
+};
+constexpr FixedRow kArchiveRows[] = {
+    {QT_TRANSLATE_NOOP("ProjectListModel", "COMPLETED"), ReservedUids::kCompleted, QLatin1String("F"), true},
+    {QT_TRANSLATE_NOOP("ProjectListModel", "TRASH"), ReservedUids::kTrash, QLatin1String("F"), true},
+};
 
 // A row of the project picker that stands for no record.
 ProjectItem *pickerRow(ProjectItem *parent, const QString &title, const QString &uid)
 {
-    // The 18 values are positional, columns 0 to 17, with the two expander columns at the end.
-    // Adding or dropping one shifts every later value into the wrong column.
-    const QString zero = QStringLiteral("0");
-    return new ProjectItem({title, QStringLiteral("I"), uid, QStringLiteral("-1"), zero, zero, zero, zero, zero,
-                            zero, zero, QString(), QString(), QString(), zero, QString(), false, false},
-                           parent);
+    // Columns not named below hold an empty string, not an invalid value.
+    QVector<QVariant> values(ProjectListModel::LibraryColumnCount, QString());
+    values[ProjectListModel::NameColumn] = title;
+    values[ProjectListModel::TypeColumn] = QStringLiteral("I");
+    values[ProjectListModel::UidColumn] = uid;
+    values[ProjectListModel::CountColumn] = QStringLiteral("-1");
+    for (const int column : {ProjectListModel::CategoryColumn, ProjectListModel::FlaggedColumn,
+                             ProjectListModel::StatusColumn, ProjectListModel::RunstatusColumn,
+                             ProjectListModel::TaskPriorityColumn, ProjectListModel::TaskTypeColumn,
+                             ProjectListModel::ViewSettingsColumn, ProjectListModel::LevelColumn})
+        values[column] = QStringLiteral("0");
+    values[ProjectListModel::HasChildrenColumn] = false;
+    values[ProjectListModel::IsOpenedColumn] = false;
+    return new ProjectItem(values, parent);
 }
 
 } // namespace
@@ -51,30 +88,24 @@
         return open;
     };
     // Appends a plain row that has no expander and refers to a built-in list by its reserved UID.
-    const auto entry = [&](const QString &title, const QString &type, const QString &uid, const QString &count) {
-        parent->appendChild(createNode(parent, title, type, uid, count, -1, false, true));
+    const auto entry = [&](const FixedRow &row) {
+        // "-1" stands in the count column of rows for which no count is worked out.
+        const QString count = row.counted ? projectCountForBuild(row.uid) : QStringLiteral("-1");
+        parent->appendChild(createNode(parent, tr(row.title), row.type, row.uid, count, -1, false, true));
     };
-    // Stands in the count column of rows for which no count is worked out.
-    const QString noCount = QStringLiteral("-1");
 
     switch (modelType) {
     case LibraryModel:
-        entry(tr("Inbox"), QStringLiteral("I"), kInbox, projectCountForBuild(kInbox));
+        entry(kInboxRow);
         // If m_collapsedFocuses holds this UID, the REVIEW row is added, header returns false and
         // the four entries are left out.
         if (header(tr("REVIEW"), kReviewSections, m_collapsedFocuses)) {
-            entry(tr("Next Actions"), QStringLiteral("I"), ReservedUids::kNextSteps, noCount);
-            entry(tr("Urgent & Important"), QStringLiteral("I"),
-                  ReservedUids::kUrgentAndImportant, noCount);
-            entry(tr("By Duration"), QStringLiteral("I"), ReservedUids::kDuration, noCount);
-            entry(tr("Project Dashboard"), QStringLiteral("I"), ReservedUids::kProjectDashboard, noCount);
+            for (const FixedRow &row : kReviewRows)
+                entry(row);
         }
         if (header(tr("REVIEW MORE"), kReviewMore, m_collapsedFocuses)) {
-            entry(tr("Urgent"), QStringLiteral("I"), ReservedUids::kUrgent, noCount);
-            entry(tr("Important"), QStringLiteral("I"), ReservedUids::kImportant, noCount);
-            entry(tr("Prioritized"), QStringLiteral("I"), ReservedUids::kPriority, noCount);
-            entry(tr("Repeating"), QStringLiteral("I"), ReservedUids::kRepeating, noCount);
-            entry(tr("Everything"), QStringLiteral("I"), ReservedUids::kEverything, noCount);
+            for (const FixedRow &row : kReviewMoreRows)
+                entry(row);
         }
         if (header(tr("QUICK ACCESS"), kQuickAccess, m_collapsedFocuses)) {
             // Stored projects narrowed by the quick access filter. The Projects and picker cases
@@ -99,8 +130,8 @@
             // Unlike the review lists, these two carry a count from projectCountForBuild and the
             // type F. They open and close with m_collapsedProjects, separately from the library's
             // sections.
-            entry(tr("COMPLETED"), QStringLiteral("F"), kCompletedSections, projectCountForBuild(kCompletedSections));
-            entry(tr("TRASH"), QStringLiteral("F"), kDeletedSections, projectCountForBuild(kDeletedSections));
+            for (const FixedRow &row : kArchiveRows)
+                entry(row);
         }
         break;
     case ContextsModel:
@@ -111,7 +142,7 @@
         // The optional pseudo rows come before the projects and are built by pickerRow, without an
         // expander.
         if (m_includeInbox)
-            parent->appendChild(pickerRow(parent, tr("Inbox"), kInbox));
+            parent->appendChild(pickerRow(parent, tr(kInboxRow.title), kInboxRow.uid));
         // The empty UID of this row matches the move methods, which take an empty target as no
         // parent.
         if (m_includeTopLevel)
